The tests for RM4 repairs bury what they check under repetition. Each layout row spells out its own copy, replace and saved text. The small-damage rows all carry the same empty `written` value and the same repair count of 1. The replay of the repairs is interleaved with the checks on them. Please remove this duplication, keeping every row and every check. A row that replaces text its sample does not hold should also stop the test run with a message, because today the sample stays unchanged and a layout-only row passes without testing anything.

The four parts of this test file that I want to simplify share one weakness: the interesting fact of a row or a check is surrounded by text that is the same every time. In the layout table, most rows have the shape `QByteArray(pose).replace(before, after) << pose << flag`, or the same with `rem`. What differs is a name, two strings and a bool. A reader has to look past the copy and the repeated saved text to find those.

The repetition also hides a real gap. `QByteArray::replace` does nothing when the text it looks for is absent. Suppose someone rewrites the `pose` sample and spells its second word `0x00fe`. Under the present lines, the row "digits in upper case" looks for `0x00ff`, finds nothing, and yields `pose` for both `file` and `saved`. Its expected value is `true`, and two equal texts certainly count as layout only, so the row passes and tests nothing.

With the new lines, the same row goes through `WithReplaced`, which first asks whether the text holds `0x00ff`. It does not, so `qFatal` stops the run and prints the missing string. With the sample as it stands today, `0x00ff` is there, the file becomes `pose` with `0x00FF` in its place, and the row compares exactly what it compares now. Only a row that has lost its damage behaves differently.

I choose `qFatal` over a QtTest check because the helper returns a `QByteArray`. `QVERIFY2` leaves its function with a plain `return`, so it cannot stand in a function that returns a value. The fixture helpers this test already relies on also use `qFatal` for a missing fixture, and a sample without the text to damage is the same kind of mistake in the test itself. One wart remains: a missing line end would be printed as raw bytes, which I accept.

`WithReplaced` keeps the meaning of `QByteArray::replace`, which is to replace every occurrence. The row with LF line ends needs that, since it turns each `\r\n` of the sample into `\n`. A helper limited to one occurrence would be stricter for the other rows, but it would need a second form for this one. The parameter `text` is taken by value, so the sample that the caller holds stays untouched, as the explicit `QByteArray(pose)` copies ensure today.

For the layout table I add a small lambda, `addRow`, that takes the name, the saved text, the two strings and the expected flag. It is local because the order of its columns belongs to this one table. The row with LF line ends makes two replacements, so it does not fit the lambda. I write it with two nested `WithReplaced` calls rather than widening the lambda for a single case. The row "the same text" replaces nothing and stays as it is.

The small-damage table has a different kind of repetition. Its columns `written` and `repairs` hold `QByteArray()` and `1` in all three rows. A column that never varies suggests a choice that does not exist. The three damages are alike: an extra CR, an extra `z` and an extra `0` are each one byte too many, so one repair takes the byte out and writes nothing. That is a statement about the test, and it reads better in the test body.

Moving those values must not weaken anything. The test still compares the number of repairs with 1, the bytes taken out with `replaced`, and the bytes written with an empty `QByteArray`. For the wait row, the file holds `050` where the fixture holds `50`. Under both the present and the new lines the expected result is one repair that takes out `0` and writes no bytes. Should a later damage need written bytes, the column can return together with a row that uses it.

The limit of ten bytes deserves care, because it looks redundant once there is exactly one repair whose replaced text is one byte. It is not quite redundant. `file.mid` cuts its result at the end of the file, so a repair with too large a `length` near the end could still show the right text. I therefore keep the limit and apply it to the single repair. The loop over all repairs is no longer needed, since the count before it already guarantees that there is one. That count also still protects `first()` from an empty list.

In the test that replays whole programs, one loop both checks the repairs and builds `applied`. It copies the untouched bytes up to each repair, appends the repair's bytes, and after the loop a separate statement copies the tail. The comment needs a worked example to explain the three steps. I separate the two jobs: the first loop only checks, and a second one applies the repairs to a copy of the file, starting with the last repair.

Going from the back is what makes the second loop short. A repair changes only bytes at or after its own offset, so the offsets of the earlier repairs remain valid and no running correction is needed. For `abXcd` with a repair at 2 of length 1 and no bytes, the present code copies `ab`, moves `from` to 3 and appends `cd`. The new code calls `replace(2, 1, "")` on the whole text. Both give `abcd`.

The edge case is two repairs that touch, which the bounds check allows. Take an insertion at 5 followed by a replacement of length 2, also at 5. From the back, the replacement is made first and the insertion then lands in front of it, so the inserted bytes come first. The forward copy gives the same order. With no repairs at all, the second loop does nothing and `applied` is the file itself, so the comparison still demands that the repaired bytes equal the input.

The bounds checks have to run before any repair is applied, and they do, because `QVERIFY2` leaves the test function on the first failure. The variable `from` stays, since the order check needs it, but its comments have to change: no copy can take a negative length any more. The reason for the check is now that two overlapping repairs would replace the same bytes. Applying repairs in place moves the tail of the text each time, which I expect to be cheap at the size of these programs.

The last repetition is the pair of loops that add rows for the fixture programs and for the 120 seeded mutations of each. Both helpers return a `QList<NamedProgram>`, so one loop over their concatenation adds the same rows in the same order. The row that inserts a CR before `<wait data` keeps its `insert` call, because it damages one position and a replacement would affect every such tag. It needs no guard: without a damage in the file, the count of one repair would most likely fail. No new test is needed, since the existing rows cover the rewritten lines.

@@ -14,6 +14,16 @@
 #include "rm4/file/Rm4SectionMeaning.h"
 
 #include <QtTest>
+
+// The text with every occurrence of `before` replaced. A sample that does not hold `before` stops
+// the run: its row would go on with the text unchanged and could pass without testing anything.
+static QByteArray WithReplaced(QByteArray text, const char *before, const char *after)
+{
+    if (!text.contains(before))
+        qFatal("the sample does not hold the text to replace: %s", before);
+    text.replace(before, after);
+    return text;
+}
 
 // A load is a repair of the file's bytes: the repairs, applied in order,
 // give what the first save writes, each stands where it changes something
@@ -36,9 +46,7 @@
 void TestRm4Repairs::repairsGiveTheSave_data()
 {
     QTest::addColumn<QByteArray>("file");
-    for (const NamedProgram &program : FixturePrograms())
-        QTest::newRow(program.name.constData()) << program.text;
-    for (const NamedProgram &program : SeededMutations(120))
+    for (const NamedProgram &program : FixturePrograms() + SeededMutations(120))
         QTest::newRow(program.name.constData()) << program.text;
 }
 
@@ -53,24 +61,24 @@
     QCOMPARE(repaired.bytes, document.NowSJIS());
     QCOMPARE(repaired.notes.Text(), document.LoadNotes().Text());
 
-    // Rebuilds the output from the input and the repairs alone: the untouched bytes up to a
-    // repair, then its own bytes, then on past what it replaces. For "abXcd" with a repair at 2 of
-    // length 1 and no bytes, "ab" is copied, from becomes 3, and the tail "cd" completes "abcd".
-    QByteArray applied;
+    // Where the repair before ended.
     qsizetype from = 0;
     for (const Rm4Repair &repair : repaired.repairs) {
-        // A repair may start right where the one before ended, but not earlier, or the copy below
-        // would take a negative length.
+        // A repair may start right where the one before ended, but not earlier, or the two would
+        // replace the same bytes.
         QVERIFY2(repair.at >= from && repair.length >= 0 && repair.at + repair.length <= file.size(),
                  "repairs stand in file order, none inside another");
         QVERIFY2(repair.length > 0 || !repair.bytes.isEmpty(), "a repair changes something");
         QVERIFY2(!repair.why.isEmpty(), "a repair says why");
-        applied += file.mid(from, repair.at - from) + repair.bytes;
         from = repair.at + repair.length;
     }
-    // With no repairs this copies the whole file, so the comparison then demands that the repaired
-    // bytes equal the input.
-    applied += file.mid(from);
+
+    // Replays the repairs over the input from the back, so the offsets before stay true: "abXcd"
+    // with a repair at 2 of length 1 and no bytes becomes "abcd". With no repairs the comparison
+    // demands that the repaired bytes equal the input.
+    QByteArray applied = file;
+    for (auto repair = repaired.repairs.crbegin(); repair != repaired.repairs.crend(); ++repair)
+        applied.replace(repair->at, repair->length, repair->bytes);
     QCOMPARE(applied, repaired.bytes);
     QCOMPARE(repaired.repairs.isEmpty(), repaired.notes.IsEmpty());
 
@@ -85,37 +93,33 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("replaced");
-    QTest::addColumn<QByteArray>("written");
-    QTest::addColumn<int>("repairs");
 
     const QByteArray five = Fixture(QStringLiteral("five-blocks.RM4"));
-    QTest::newRow("a CR put into a line") << QByteArray(five).insert(five.indexOf("<wait data"), '\r')
-                                          << QByteArray("\r") << QByteArray() << 1;
+    QTest::newRow("a CR put into a line")
+        << QByteArray(five).insert(five.indexOf("<wait data"), '\r') << QByteArray("\r");
     QTest::newRow("a stray letter after a jump's digits")
-        << QByteArray(five).replace("0x00000142\"", "0x00000142z\"") << QByteArray("z") << QByteArray() << 1;
+        << WithReplaced(five, "0x00000142\"", "0x00000142z\"") << QByteArray("z");
     // Only the extra "0" may go, not the whole number or line: "050" becomes "50" by taking out
     // one byte and writing none.
     QTest::newRow("a leading zero the editor does not write")
-        << QByteArray(five).replace("<wait data=\"50\"/>", "<wait data=\"050\"/>") << QByteArray("0")
-        << QByteArray() << 1;
+        << WithReplaced(five, "<wait data=\"50\"/>", "<wait data=\"050\"/>") << QByteArray("0");
 }
 
 void TestRm4Repairs::aRepairIsAsSmallAsWhatItChanges()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, replaced);
-    QFETCH(QByteArray, written);
-    QFETCH(int, repairs);
     const Rm4Repaired repaired = RepairRm4(file);
-    // This also guards first() below: QCOMPARE leaves the function on a mismatch, so an empty list
-    // is not read.
-    QCOMPARE(repaired.repairs.size(), repairs);
-    const Rm4Repair &first = repaired.repairs.first();
-    QCOMPARE(file.mid(first.at, first.length), replaced);
-    QCOMPARE(first.bytes, written);
-    // Bytes taken out and bytes written count together towards the limit of ten.
-    for (const Rm4Repair &repair : repaired.repairs)
-        QVERIFY2(repair.length + repair.bytes.size() <= 10, qPrintable(repair.why));
+    // Every damage of the table is one byte too many, so one repair takes it out and writes
+    // nothing. The count also guards first() below: QCOMPARE leaves the function on a mismatch, so
+    // an empty list is not read.
+    QCOMPARE(repaired.repairs.size(), 1);
+    const Rm4Repair &repair = repaired.repairs.first();
+    QCOMPARE(file.mid(repair.at, repair.length), replaced);
+    QCOMPARE(repair.bytes, QByteArray());
+    // mid() stops at the end of the file, so the length is held to a limit of its own. Bytes taken
+    // out and bytes written count together towards it.
+    QVERIFY2(repair.length + repair.bytes.size() <= 10, qPrintable(repair.why));
 }
 
 void TestRm4Repairs::layoutIsToldApartFromMeaning_data()
@@ -127,22 +131,26 @@
                             "</medit>\r\n<mem_w size=\"2\" adr=\"0x0a00\">\r\n\t0x0064,0x00ff,\r\n\t0x0001,\r\n</mem_w>\r\n"
                             "<jump adr=\"0x000000aa\"/>\r\n";
     QTest::newRow("the same text") << pose << pose << true;
-    QTest::newRow("digits in upper case") << QByteArray(pose).replace("0x00ff", "0x00FF") << pose << true;
-    QTest::newRow("words on one line")
-        << QByteArray(pose).replace("0x00ff,\r\n\t0x0001,", "0x00ff,0x0001,") << pose << true;
-    QTest::newRow("LF line ends and an empty line") << QByteArray(pose).replace("\r\n", "\n").replace("</medit>", "\n</medit>")
-                                                    << pose << true;
+    // A row whose file is the saved text with `before` written as `after`.
+    const auto addRow = [](const char *name, const QByteArray &saved, const char *before, const char *after,
+                           bool layoutOnly) {
+        QTest::newRow(name) << WithReplaced(saved, before, after) << saved << layoutOnly;
+    };
+    addRow("digits in upper case", pose, "0x00ff", "0x00FF", true);
+    addRow("words on one line", pose, "0x00ff,\r\n\t0x0001,", "0x00ff,0x0001,", true);
+    QTest::newRow("LF line ends and an empty line")
+        << WithReplaced(WithReplaced(pose, "\r\n", "\n"), "</medit>", "\n</medit>") << pose << true;
     // Another readable address still counts as layout, while the next row, with an x among the
     // digits, does not.
-    QTest::newRow("a jump's address") << QByteArray(pose).replace("0x000000aa", "0x000000ab") << pose << true;
-    QTest::newRow("a damaged jump address") << QByteArray(pose).replace("0x000000aa", "0x0000x0aa") << pose << false;
-    QTest::newRow("a value") << QByteArray(pose).replace("0x0064", "0x0065") << pose << false;
-    QTest::newRow("a line lost") << QByteArray(pose).replace("\t0x0001,\r\n", "") << pose << false;
+    addRow("a jump's address", pose, "0x000000aa", "0x000000ab", true);
+    addRow("a damaged jump address", pose, "0x000000aa", "0x0000x0aa", false);
+    addRow("a value", pose, "0x0064", "0x0065", false);
+    addRow("a line lost", pose, "\t0x0001,\r\n", "", false);
     // Inside a comment's data the number of line ends matters, not how each is written: dropping
     // one of the two changes the text, but a lone LF in place of the first CR LF does not.
     const QByteArray rem = "\t<comment data=\"a\r\n\r\nb\" />\r\n";
-    QTest::newRow("a comment's empty line is its text") << QByteArray(rem).replace("\r\n\r\n", "\r\n") << rem << false;
-    QTest::newRow("a comment's line end written otherwise") << QByteArray(rem).replace("a\r\n", "a\n") << rem << true;
+    addRow("a comment's empty line is its text", rem, "\r\n\r\n", "\r\n", false);
+    addRow("a comment's line end written otherwise", rem, "a\r\n", "a\n", true);
 }
 
 void TestRm4Repairs::layoutIsToldApartFromMeaning()
